key_burst types only lower-case letters and spaces. A text with a capital, digit or punctuation mark is refused before a single key is sent, so the benchmark cannot run on ordinary prose or code. It should accept printable ASCII wherever the keyboard layout offers the character on a key alone or together with Shift, and the window should receive exactly that character. Characters that the keyboard cannot give this way are still refused with the present message. The pace and the output of one time per character stay the same, and texts that work today are typed as before.

The restriction sits where the text is turned into keycodes. For each character `c` the loop picks a `KeySym`: `XK_space` for a space, `XK_a + (c - 'a')` for a lower-case letter, and `NoSymbol` for everything else. `NoSymbol` becomes keycode 0, and a zero code leads to the "cannot type" message and `return 2`. The header comment states the same limit, so it is deliberate, but it keeps realistic text out of a tool that is meant to type like a typist.

Widening the range test alone would be wrong. `XKeysymToKeycode` returns only a key, not the modifiers needed to get the symbol from it. On a US layout `XK_H` and `XK_h` give the same keycode, so a "Hello" let through that way would arrive in the window as "hello", with no error. Besides its keycode, each character therefore needs a record of whether Shift has to be held, and that is why the array of `KeyCode` becomes an array of a small struct.

To learn whether Shift is needed, I look at the found key with `XkbKeycodeToKeysym`, which is part of Xlib and only needs its header included. Level 0 is the key alone and level 1 is the key with Shift. If level 0 gives the wanted symbol, no Shift is held, and if level 1 gives it, Shift is. A fixed table of shifted characters would be shorter to reason about, but it would hold for one layout only: digits, for example, need Shift on a French layout and none on a US one. Asking the server's keymap avoids that assumption.

The mapping from character to keysym gets simpler at the same time. The keysyms for printable ASCII have the same values as the character codes, so a cast covers the range from space to tilde, including the letters and the space that the old expression handled. Control characters and bytes outside ASCII fail the range check whether `char` is signed or not, because such a byte is either negative or greater than `'~'`.

Some characters need more than Shift. On a German layout `@` is on the Q key with AltGr, so `XKeysymToKeycode` finds a key, but neither level 0 nor level 1 gives the symbol. Such a character has to be refused, since sending the key would type a "q" instead. It takes the existing error path with the same message and the same exit status 2. A keyboard without a left Shift key is treated the same way, but only when the text contains a character that needs Shift.

I keep lower-case letters and spaces out of the level check. Today they are sent without Shift whenever a keycode exists, even if the Latin layout is not the first one configured. The level check reads the first layout only, so applying it to them could refuse texts that work now.

When sending, Shift goes down just before its key and up just after the key's release, and all four events are queued before the same `XFlush`. Holding Shift across a run of capitals would be closer to a human hand, but it would carry state from one scheduled slot to the next and need a final release after the loop. Pressing it per key keeps each slot self-contained. The `sleep_until` schedule does not change, and `printf` still runs once per pass, so Shift gets no line of its own. The page does see additional keydown and keyup events for Shift, which anyone counting raw key events should know, so the header comment mentions it.

Take "Hello, world." at a pace of 10 on a US layout. Today the first character, `H`, maps to `NoSymbol`, the program prints "key_burst: cannot type H" and returns 2 with nothing typed. With the change, `H` is found at level 1 and sent with Shift, while the comma and the full stop are found at level 0 and sent alone. The output is 13 lines, one per character, on a schedule of 100 ms steps. For "hello world" the events sent are the same as today.

A test should type a mixed string such as "Ab 1!" into a focused text field, compare the field's content with the string, and expect five printed times. It should also check that a tab or a non-ASCII letter still ends in status 2 before any key is sent, and that a lower-case letter directly after a capital arrives in lower case, which shows that Shift has been released.

@@ -3,9 +3,12 @@
  * window to take them. Prints, for each key, the wall-clock time (CLOCK_REALTIME,
  * milliseconds since the epoch, the clock the page's timeOrigin counts from) at
  * which its release was sent to the server.
- * Only lower-case letters and spaces are typed.
+ * Printable ASCII is typed, as far as the keyboard gives it by a key alone or with
+ * Shift. Shift goes down and up together with its key and gets no line of its own,
+ * but the window does see its events.
  * Usage: key_burst TEXT KEYS-PER-SECOND */
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <stdio.h>
@@ -25,6 +28,35 @@
     ts.tv_nsec = (long)((monotonic_ms - (double)ts.tv_sec * 1000.0) * 1e6);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) != 0) {
     }
+}
+
+typedef struct {
+    KeyCode code;
+    int shifted;
+} Key;
+
+/* Finds the key that types c and whether Shift has to be held for it. Returns 0
+ * if c is not printable ASCII or its key does not give it alone or with Shift. */
+static int find_key(Display* display, char c, Key* key) {
+    if (c < ' ' || c > '~') {
+        return 0;
+    }
+    /* The keysym of a printable ASCII character equals its code. */
+    KeySym sym = (KeySym)c;
+    key->code = XKeysymToKeycode(display, sym);
+    key->shifted = 0;
+    if (!key->code) {
+        return 0;
+    }
+    /* Lower-case letters and spaces go without Shift, whichever layout has them. */
+    if (c == ' ' || (c >= 'a' && c <= 'z')) {
+        return 1;
+    }
+    if (XkbKeycodeToKeysym(display, key->code, 0, 0) == sym) {
+        return 1;
+    }
+    key->shifted = 1;
+    return XkbKeycodeToKeysym(display, key->code, 0, 1) == sym;
 }
 
 int main(int argc, char** argv) {
@@ -49,12 +81,11 @@
         return 1;
     }
     size_t count = strlen(text);
-    KeyCode* codes = calloc(count, sizeof *codes);
+    KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    Key* keys = calloc(count, sizeof *keys);
     for (size_t i = 0; i < count; ++i) {
         char c = text[i];
-        KeySym sym = c == ' ' ? XK_space : (c >= 'a' && c <= 'z') ? (KeySym)(XK_a + (c - 'a')) : NoSymbol;
-        codes[i] = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (!codes[i]) {
+        if (!find_key(display, c, &keys[i]) || (keys[i].shifted && !shift)) {
             fprintf(stderr, "key_burst: cannot type %c\n", c);
             return 2;
         }
@@ -63,13 +94,19 @@
     double start = now_ms(CLOCK_MONOTONIC);
     for (size_t i = 0; i < count; ++i) {
         sleep_until(start + interval * (double)i);
-        XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
-        XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+        if (keys[i].shifted) {
+            XTestFakeKeyEvent(display, shift, True, CurrentTime);
+        }
+        XTestFakeKeyEvent(display, keys[i].code, True, CurrentTime);
+        XTestFakeKeyEvent(display, keys[i].code, False, CurrentTime);
+        if (keys[i].shifted) {
+            XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        }
         XFlush(display);
         printf("%.3f\n", now_ms(CLOCK_REALTIME));
     }
     XSync(display, False);
-    free(codes);
+    free(keys);
     XCloseDisplay(display);
     return 0;
 }
